The instance lock promises that when any number of instances start at the same moment, exactly one gets it and the others learn that instance's pid. The tests only ask one process after another, so a lock that lets two simultaneous starters through would still pass. Please cover the simultaneous case, including that the lock is free again once the winner has died. The existing test of the first caller also waits forever if its helper process dies before answering, and leaves that process behind when an assertion stops the test. Both should become ordinary test failures that clean up their processes.

The documentation of `Process::isRunning` makes a strong promise for a caller that passes its own pid: of any number of simultaneous callers, exactly one gets -1 and the others get the holder's pid. That is the reason for having a lock at all, because a plain scan cannot decide between two programs that start together. I want a test that actually puts callers in that situation.

The present test of the first caller does something weaker. It forks one process, waits until that process has reported that it got the lock, and only then asks from the test process. The order is fixed by the pipe, so there is never a moment when two processes compete. An implementation that first looked for a holder and then took the lock in a separate step, without noticing a rival in between, could pass this test and still fail in the field.

The same lines have a second problem, which matters more once there are several helper processes. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child crashes inside `isRunning`, or leaves through `_exit(2)`, the pipe still has a writer, namely the parent itself. The `read` therefore never returns end of file, and the test hangs instead of failing.

Cleanup is also tied to reaching the end of the test. The child sits in `pause()` until the parent sends it `SIGKILL`, but the assertions on `read` and on `stat` return from the test body before that happens. After such a failure the child stays behind, and it still holds the lock if it got it. With eight children and several assertions, that would be eight processes to lose.

So I put the forked process into a small class, `LockCaller`, next to `NamedSleeper`. Its constructor forks, the child asks for the lock and sends the answer through a pipe, and the destructor kills and reaps the child. Copying the loop of forks and pipes into a second test would be shorter at first, but it would copy the hang and the leak too. `ChildProcess` is no substitute, because it starts a program, and here the process has to call `Process::isRunning` itself.

The child sends the whole `int` that `isRunning` returned, not a letter. Suppose the test process is 4700 and the forked holder is 4711. Today a correct run sends 'y'. If `isRunning` wrongly answered 4700, the test would see only 'n', and the wrong pid would be lost. With the new class the correct run delivers -1, and the wrong one delivers 4700, which then appears in the failure message. The new test needs the pid anyway, since it has to check what the losers were told.

The parent closes its copy of the write end straight after the fork. From then on only the child can write, so a child that dies early produces end of file, `read` returns 0 and `waitForAnswer` returns false. Closing it inside the constructor also means that a caller forked later does not inherit the write end of an earlier one. Otherwise a living sibling could keep the pipe of a dead caller open and bring the hang back.

A failed `pipe` or `fork` needs no separate path. In both cases `_pid` stays or becomes -1, and no answer can arrive, so `waitForAnswer` returns false and the test fails at its assertion. The one thing to be careful about is the destructor, because `kill` with a pid of -1 addresses every process the user may signal. It therefore acts only when `_pid` is greater than 0. Copying is deleted, since two objects for one process would kill and close twice.

To make the callers compete, they must all exist before any of them asks. Each of them blocks on reading one byte from a shared start pipe, and the test writes eight bytes in a single call when all eight have been forked. Releasing them through separate pipes would mean one write after another, which brings back some of the order I want to avoid. One byte per reader also means that it does not matter that the children inherit the write end of the start pipe.

This does not force any particular interleaving, and I do not want the test to pretend otherwise. It gives the scheduler a real chance to overlap the calls, while its expectations hold for every order. A correct lock can therefore never fail it by bad luck, and a faulty one is likely, though not certain, to be caught over repeated runs.

As an example, let the eight callers have the pids 4711 to 4718, and let 4713 win. Its answer is -1, and the seven others must each answer 4713, so `reported` has to equal a vector of seven times 4713. If two callers both got -1, the second one would trip the assertion that `pHolder` is still empty. If none did, the assertion after the loop would stop the test before `pHolder` is dereferenced. Comparing whole vectors checks the number of losers and their answers together.

After that the test process asks as a ninth caller and must also learn the winner's pid. Then the winner is killed by resetting `pHolder`, while the seven losers are still alive, and the next question must be answered with -1. This pins down that a caller that was turned away holds nothing. I only fork before the test process takes the lock for that name, so no child starts with a copy of whatever state the parent keeps for a lock of its own.

The test of the first caller keeps all of its expectations about the pid, the content of the lock file and its mode. The umask of 0077 moves into `LockCaller` with its comment, so the check for mode 0666 keeps its meaning. The local `holder` stays as the pid, which leaves the expectations that use it as they are. Killing the holder becomes `pHolder.reset()`, which also waits for the process, so the lock is really gone before the next question. The two `close` calls at the end disappear, because the object owns its descriptor.

There are limits that I accept. An assertion that stops a lock test early still leaves the lock file itself behind, as it does today. That is harmless, because the file means nothing without a holder and its name contains the pid of the test process. For the includes, I add `<memory>`, `<utility>` and `<vector>`, since the file now uses `std::unique_ptr` in more places, together with `std::move` and `std::vector`.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using TestSupport::ChildProcess;
 using TestSupport::TempDir;
@@ -39,6 +42,58 @@
     TempDir _dir;
     std::string _path;
     std::unique_ptr<ChildProcess> _pProcess;
+};
+
+/// A forked process that asks for the instance lock of name, passes the answer
+/// on and stays until the object goes.
+class LockCaller
+{
+public:
+    /// With a startFd, the process asks only after reading a byte from there.
+    explicit LockCaller(const std::string& name, int startFd = -1)
+    {
+        int answer[2] = {-1, -1};
+        if (::pipe(answer) == 0)
+            _pid = ::fork();
+        if (_pid == 0)
+        {
+            char go = 0;
+            if (startFd >= 0 && ::read(startFd, &go, 1) != 1)
+                ::_exit(2);
+            // Whatever the creator's umask, every user's instance can take the lock.
+            ::umask(0077);
+            const int result = Process::isRunning(name, ::getpid());
+            if (::write(answer[1], &result, sizeof(result)) != static_cast<ssize_t>(sizeof(result)))
+                ::_exit(2);
+            ::pause();
+            ::_exit(0);
+        }
+        // Only the process itself can write now: if it dies, the wait ends.
+        ::close(answer[1]);
+        _answerFd = answer[0];
+    }
+    LockCaller(const LockCaller&) = delete;
+    ~LockCaller()
+    {
+        if (_pid > 0)
+        {
+            ::kill(_pid, SIGKILL);
+            ::waitpid(_pid, nullptr, 0);
+        }
+        ::close(_answerFd);
+    }
+
+    pid_t pid() const { return _pid; }
+
+    /// Returns false when the process ended without an answer.
+    bool waitForAnswer(int& result) const
+    {
+        return ::read(_answerFd, &result, sizeof(result)) == static_cast<ssize_t>(sizeof(result));
+    }
+
+private:
+    pid_t _pid = -1;
+    int _answerFd = -1;
 };
 
 std::string uniqueName(const std::string& stem)
@@ -76,24 +131,11 @@
 {
     const std::string name = uniqueName("lorawan-utility-lock");
     const std::string lockPath = Process::lockFilePath(name);
-    int ready[2];
-    ASSERT_EQ(0, ::pipe(ready));
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0)
-    {
-        // Whatever the creator's umask, every user's instance can take the lock.
-        ::umask(0077);
-        const int result = Process::isRunning(name, ::getpid());
-        const char answer = result == -1 ? 'y' : 'n';
-        if (::write(ready[1], &answer, 1) != 1)
-            ::_exit(2);
-        ::pause();
-        ::_exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(1, ::read(ready[0], &answer, 1));
-    EXPECT_EQ('y', answer);
+    std::unique_ptr<LockCaller> pHolder(new LockCaller(name));
+    const pid_t holder = pHolder->pid();
+    int answer = 0;
+    ASSERT_TRUE(pHolder->waitForAnswer(answer));
+    EXPECT_EQ(-1, answer);
 
     EXPECT_EQ(holder, Process::isRunning(name, ::getpid()));
     EXPECT_EQ(std::to_string(holder) + "\n", TestSupport::readFile(lockPath));
@@ -101,15 +143,12 @@
     ASSERT_EQ(0, ::stat(lockPath.c_str(), &info));
     EXPECT_EQ(0666u, info.st_mode & 07777u);
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    pHolder.reset(); // kills the process
     // The lock dies with its holder; the file stays and means nothing.
     EXPECT_EQ(-1, Process::isRunning(name, ::getpid()));
     EXPECT_EQ(std::to_string(::getpid()) + "\n", TestSupport::readFile(lockPath));
     EXPECT_EQ(-1, Process::isRunning(name, ::getpid())); // asking again keeps the lock
     ::unlink(lockPath.c_str());
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(InstanceLockTest, LockFileThatIsALinkIsNeverUsedAndTheScanAnswers)
@@ -135,4 +174,41 @@
     }
 }
 
+TEST(InstanceLockTest, OneOfManySimultaneousCallersGetsTheLockAndTheOthersLearnItsPid)
+{
+    const std::string name = uniqueName("lorawan-utility-race");
+    const std::string go(8, 'g'); // one byte for each caller
+    int start[2];
+    ASSERT_EQ(0, ::pipe(start));
+    std::vector<std::unique_ptr<LockCaller>> callers;
+    while (callers.size() < go.size())
+        callers.emplace_back(new LockCaller(name, start[0]));
+    ASSERT_EQ(static_cast<ssize_t>(go.size()), ::write(start[1], go.data(), go.size()));
+    ::close(start[0]);
+    ::close(start[1]);
+
+    std::unique_ptr<LockCaller> pHolder;
+    std::vector<int> reported;
+    for (auto& pCaller : callers)
+    {
+        int answer = 0;
+        ASSERT_TRUE(pCaller->waitForAnswer(answer));
+        if (answer != -1)
+        {
+            reported.push_back(answer);
+            continue;
+        }
+        ASSERT_TRUE(pHolder == nullptr) << "two callers got the lock";
+        pHolder = std::move(pCaller);
+    }
+    ASSERT_TRUE(pHolder != nullptr) << "no caller got the lock";
+    EXPECT_EQ(std::vector<int>(go.size() - 1, pHolder->pid()), reported);
+    EXPECT_EQ(pHolder->pid(), Process::isRunning(name, ::getpid()));
+
+    // The others still live but hold nothing: the lock is free without its holder.
+    pHolder.reset();
+    EXPECT_EQ(-1, Process::isRunning(name, ::getpid()));
+    ::unlink(Process::lockFilePath(name).c_str());
+}
+
 } // namespace
